The print tests mostly count paper pages or merge their contents into sets, so a page printed twice, a page with the wrong columns, or a column repeated on two papers could pass. We want the tests to check what each paper holds: that printing matches the preview page by page, also for print-all and after the font is changed there, and that the body of a wide sheet prints without repeats. Please also cover used rows only, portrait against landscape, a PDF of an empty page, and a job that follows a cancelled one.

The printer lays a job out for the preview and, on "&Print", lays it out again for the paper. The promise to the user is that the second pass gives what the first one showed. The tests should therefore compare the two passes, and at present they hardly do.

PrintCurrentPrintsWhatThePreviewShowed is the clearest case. It keeps only preview.pageCount() in an int called shown and later compares it with printer.printedPages().size(). Its name promises the same content, but its check covers only the same number of pages.

Suppose the preview shows four pages and the printing pass puts the first page on paper again in place of the fourth. Today shown is 4 and printedPages().size() is 4, so the test passes. If the test keeps the pages themselves, the comparison at index 3 finds different columns or rows and fails, and it names paper 3 in its trace.

dst_Preview already carries what such a comparison needs: the page call, the columns, the rows and the font height. I compare those four fields. I leave the picture out, because that recorded drawing exists only for the preview, so the printed entries have nothing to compare it with. The page count stays as an ASSERT_EQ before the loop, so indexing never runs past the shorter list.

PrintAllWithBankChOnlyPrintsBankPagesWithContent can use the same comparison. It merges the printed calls into a set, which is right for asking which pages are present but hides repeats and order. Keeping the preview's pages there as well covers a job of several sheets, and the existing checks on the calls stay as they are.

The wide sheet test has a similar blind spot. It unites the columns of all papers into a set and expects 21 entries. That proves each column appears, but not that it appears in one block only. If column 7 were printed at the end of one column block and again at the start of the next, the set would still have 21 entries. None of the four header groups contains column 7, so the check on whole groups would not notice either.

A new case closes this by collecting lists instead of sets. For each block of columns after the three fixed ones, it appends the rows after the five header rows. The non-fixed columns of all blocks then form a list of 18 entries when the layout is right. With column 7 repeated the list has 19 entries while its set has 18, so the sizes differ and the case fails. The rows are checked for repeats in the same way, and every column block must hold the same rows in the same order, so a row missing beside one block also shows up.

I could put these checks inside the existing loop, but that loop already checks fixed parts and header groups for one paper at a time. The new question concerns all papers together, so a separate case reads better and fails with a clearer name. The numbers 3 and 5 become FixedColumns and HeaderRows, because several cases now depend on them, and the column blocks come from a small function that the orientation case shares.

The choices for the paper deserve cases of their own. For used rows I print the same memory page twice, with channels 3 and 42 in use. The second result must hold at least two body rows, fewer than the first, and no row that the first did not have. Both cmcPrintChoices and cmcPrintOptions have a rows field, and which of them decides in printToPdf still has to be checked. I set both, so the case asks for used rows without any contradiction. I do not demand exactly two rows, since one sheet row per channel is only probable.

For orientation I avoid Automatic, because its result depends on how many sheets a page needs across and down. Portrait and Landscape are set explicitly. A landscape A4 is lower than a portrait one, so its fullest paper must hold fewer rows, while the wider paper must not need more column blocks. Both runs must cover the same body rows. I use "not more" for the blocks, because nothing guarantees that the extra width saves a whole block.

The font test proves that the preview changes from -12 to -16 and that points becomes 12, but it looks only at the preview. A companion case lets the job go on to paper after the change and compares the papers with the pages shown at the new size. It then starts a second job, closes that preview without printing, and expects -16 again, since the size is written back into points. Both cases need the steps that drive the modal setting dialog, so I move those steps into one function. The timer must still be set before the click, because the click probably blocks in the dialog's own loop.

Cancelling has the opposite gap: the test shows that the cancelled job prints nothing, but nothing runs afterwards. The cancelled flag belongs to the cuiPrinter object and outlives a job, so a flag left set would silently spoil the next one. A new case cancels one job and then runs a second on the same printer, which must print exactly what it shows. The click on the progress window becomes a shared function for the two cases.

In EmptyMemoryPagePrintsNothing, a direct PDF is made only of both memory pages together. Asking for the empty page alone should return NothingToPrint and leave no file, which is what cuiPdfPrint documents for a job without a paper page. I use a separate file name, so that neither direct.pdf nor the job's own output can affect the check.

No existing expectation is loosened. The exact count of 21 columns, the whole header groups, the requirement of more than one page and the check for a non-empty PDF all remain. The page count equality moves into the comparison function. The added cost is several more layouts of one memory page, which is acceptable for checks that can tell a correct printout from one that merely has the right number of pages.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -14,12 +15,84 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QByteArray FirstMemoryPage = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
 const QByteArray SecondMemoryPage = "[St_ColCut]GI_Sheet_MemoryCH,1,100";
+
+// The first columns and rows of a memory page's sheet, repeated on every paper.
+constexpr int FixedColumns = 3;
+constexpr int HeaderRows = 5;
+
+// The different sets of columns the papers hold: how many papers the sheet takes across.
+QSet<QList<int>> columnBlocks(const QList<dst_Preview>& papers) {
+    QSet<QList<int>> blocks;
+    for (const dst_Preview& paper : papers)
+        blocks.insert(paper.columns);
+    return blocks;
+}
+
+// The sheet rows below the header that the papers hold together.
+QSet<int> bodyRows(const QList<dst_Preview>& papers) {
+    QSet<int> rows;
+    for (const dst_Preview& paper : papers) {
+        const QList<int> body = paper.rows.mid(HeaderRows);
+        rows.unite(QSet<int>(body.begin(), body.end()));
+    }
+    return rows;
+}
+
+// The number of rows on the fullest paper.
+qsizetype mostRows(const QList<dst_Preview>& papers) {
+    qsizetype most = 0;
+    for (const dst_Preview& paper : papers)
+        most = std::max(most, paper.rows.size());
+    return most;
+}
+
+// The pages a preview shows, kept for after it has closed.
+QList<dst_Preview> pagesOf(const cuiPreview& preview) {
+    QList<dst_Preview> pages;
+    for (int i = 0; i < preview.pageCount(); ++i)
+        pages.append(preview.page(i));
+    return pages;
+}
+
+// Each paper holds what the preview page of the same place showed. The picture is left out: only
+// the preview records one.
+void expectSamePapers(const QList<dst_Preview>& shown, const QList<dst_Preview>& papers) {
+    ASSERT_EQ(papers.size(), shown.size());
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paper " << i);
+        EXPECT_EQ(papers[i].call, shown[i].call);
+        EXPECT_EQ(papers[i].columns, shown[i].columns);
+        EXPECT_EQ(papers[i].rows, shown[i].rows);
+        EXPECT_EQ(papers[i].fontHeight, shown[i].fontHeight);
+    }
+}
+
+// Picks an entry of the preview's font setting, as the user does in its modal dialog.
+void chooseFont(cuiPreview& preview, int entry) {
+    // The timer runs once the modal setting dialog's own loop starts.
+    QTimer::singleShot(0, [entry] {
+        QWidget* setting = QApplication::activeModalWidget();
+        ASSERT_TRUE(setting);
+        setting->findChild<QComboBox*>()->setCurrentIndex(entry);
+        static_cast<QDialog*>(setting)->accept();
+    });
+    preview.findChild<QPushButton*>("Setting")->click();
+}
+
+// Clicks Cancel on the visible progress window.
+void clickCancel() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "PrintProgress" && top->isVisible())
+            top->findChild<QPushButton*>("Cancel")->click();
+    }
+}
 
 // The printer is declared last so that window, data, points and dialogs exist before it is built.
 // Points is given so that the preview's font setting writes back into it.
@@ -64,6 +137,12 @@
     EXPECT_FALSE(QFile::exists(dialogs.pdf));
     EXPECT_TRUE(window.isEnabled());
 
+    // A direct PDF of the empty page alone has no paper, so no file is written.
+    const QString emptyPdf = dir.filePath("empty.pdf");
+    EXPECT_EQ(cuiPdfPrint::NothingToPrint,
+              printer.printToPdf({FirstMemoryPage}, {true, true}, emptyPdf));
+    EXPECT_FALSE(QFile::exists(emptyPdf));
+
     // A direct PDF of both pages keeps only the page with a used channel.
     ASSERT_EQ(cuiPdfPrint::Written, printer.printToPdf({FirstMemoryPage, SecondMemoryPage},
                                                        {true, true}, dir.filePath("direct.pdf")));
@@ -78,7 +157,10 @@
     data.put(250, 433000000);
     // The test's choices replace the offered ones, so memory pages are left out.
     dialogs.chosen = cmcPrintChoices{false, true};
+    QList<dst_Preview> shown;
+    dialogs.inPreview = [&](cuiPreview& preview) { shown = pagesOf(preview); };
     waitForEnd([&] { printer.printAll(); });
+    expectSamePapers(shown, printer.printedPages());
     ASSERT_TRUE(dialogs.offered);
     EXPECT_TRUE(dialogs.offered->bankChannels);
     EXPECT_FALSE(dialogs.offered->memoryChannels);
@@ -97,13 +179,11 @@
     ASSERT_EQ(cuiPdfPrint::Written,
               printer.printToPdf({FirstMemoryPage}, {true, true}, dialogs.pdf));
     const QList<dst_Preview>& papers = printer.printedPages();
-    QSet<QList<int>> columnBlocks;
     for (const dst_Preview& paper : papers) {
-        ASSERT_GE(paper.columns.size(), 3);
+        ASSERT_GE(paper.columns.size(), FixedColumns);
         // Every paper repeats the three fixed columns and the first five header rows.
-        EXPECT_EQ(paper.columns.mid(0, 3), (QList<int>{0, 1, 2}));
-        EXPECT_EQ(paper.rows.mid(0, 5), (QList<int>{0, 1, 2, 3, 4}));
-        columnBlocks.insert(paper.columns);
+        EXPECT_EQ(paper.columns.mid(0, FixedColumns), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(paper.rows.mid(0, HeaderRows), (QList<int>{0, 1, 2, 3, 4}));
         // The header groups "Frequency", "TSQL/DTCS", "Canceller" (shown on destination 0)
         // and "Bank"; the fixed columns are a margin, "CH" and a spacer.
         for (const QList<int>& group :
@@ -116,13 +196,78 @@
                 << "group from " << group.front() << " cut";
         }
     }
-    EXPECT_GE(columnBlocks.size(), 2);
+    EXPECT_GE(columnBlocks(papers).size(), 2);
     // Every column of the sheet is on paper.
     QSet<int> all;
     for (const dst_Preview& paper : papers)
         all.unite(QSet<int>(paper.columns.begin(), paper.columns.end()));
     // Across all papers each of the sheet's 21 columns appears.
     EXPECT_EQ(all.size(), 21);
+}
+
+TEST_F(Printing, WideSheetPrintsEachBodyCellOnce) {
+    data.put(3, 145500000);
+    ASSERT_EQ(cuiPdfPrint::Written,
+              printer.printToPdf({FirstMemoryPage}, {true, true}, dialogs.pdf));
+    // For each block of body columns, the body rows of its papers in printing order.
+    QHash<QList<int>, QList<int>> rowsOfBlock;
+    for (const dst_Preview& paper : printer.printedPages())
+        rowsOfBlock[paper.columns.mid(FixedColumns)] += paper.rows.mid(HeaderRows);
+    ASSERT_FALSE(rowsOfBlock.isEmpty());
+    const QList<int> rows = rowsOfBlock.cbegin().value();
+    QList<int> columns;
+    for (auto block = rowsOfBlock.cbegin(); block != rowsOfBlock.cend(); ++block) {
+        columns += block.key();
+        // Papers side by side show the same rows.
+        EXPECT_EQ(block.value(), rows);
+    }
+    // A row or column printed twice makes its list longer than its set.
+    EXPECT_EQ(QSet<int>(rows.begin(), rows.end()).size(), rows.size());
+    EXPECT_EQ(QSet<int>(columns.begin(), columns.end()).size(), columns.size());
+}
+
+TEST_F(Printing, UsedRowsLeaveTheEmptyRowsOut) {
+    data.put(3, 145500000);
+    data.put(42, 433000000);
+    ASSERT_EQ(cuiPdfPrint::Written,
+              printer.printToPdf({FirstMemoryPage}, {true, true}, dialogs.pdf));
+    const QSet<int> allRows = bodyRows(printer.printedPages());
+
+    cmcPrintOptions options;
+    options.rows = cmcPrintOptions::UsedRows;
+    printer.setOptions(options);
+    ASSERT_EQ(cuiPdfPrint::Written,
+              printer.printToPdf({FirstMemoryPage}, {true, true, cmcPrintOptions::UsedRows},
+                                 dialogs.pdf));
+    const QSet<int> usedRows = bodyRows(printer.printedPages());
+    // Both used channels are there, and rows without a channel are not.
+    EXPECT_GE(usedRows.size(), 2);
+    EXPECT_LT(usedRows.size(), allRows.size());
+    EXPECT_TRUE(allRows.contains(usedRows));
+    // The header is still repeated on every paper.
+    for (const dst_Preview& paper : printer.printedPages())
+        EXPECT_EQ(paper.rows.mid(0, HeaderRows), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Printing, LandscapePaperIsLowerAndWiderThanPortrait) {
+    data.put(3, 145500000);
+    cmcPrintOptions options;
+    options.orientation = cmcPrintOptions::Portrait;
+    printer.setOptions(options);
+    ASSERT_EQ(cuiPdfPrint::Written,
+              printer.printToPdf({FirstMemoryPage}, {true, true}, dialogs.pdf));
+    const QList<dst_Preview> portrait = printer.printedPages();
+
+    options.orientation = cmcPrintOptions::Landscape;
+    printer.setOptions(options);
+    ASSERT_EQ(cuiPdfPrint::Written,
+              printer.printToPdf({FirstMemoryPage}, {true, true}, dialogs.pdf));
+    const QList<dst_Preview> landscape = printer.printedPages();
+
+    EXPECT_LT(mostRows(landscape), mostRows(portrait));
+    EXPECT_LE(columnBlocks(landscape).size(), columnBlocks(portrait).size());
+    // Turning the paper loses no row.
+    EXPECT_EQ(bodyRows(landscape), bodyRows(portrait));
 }
 
 TEST_F(Printing, GroupWiderThanThePaperPrintsAtASmallerFont) {
@@ -209,15 +354,8 @@
     dialogs.inPreview = [&](cuiPreview& preview) {
         pagesBefore = preview.pageCount();
         EXPECT_EQ(preview.page(0).fontHeight, -12);
-        // The timer runs once the modal setting dialog's own loop starts: it picks the fifth font
-        // entry and accepts.
-        QTimer::singleShot(0, [] {
-            QWidget* setting = QApplication::activeModalWidget();
-            ASSERT_TRUE(setting);
-            setting->findChild<QComboBox*>()->setCurrentIndex(4);
-            static_cast<QDialog*>(setting)->accept();
-        });
-        preview.findChild<QPushButton*>("Setting")->click();
+        // The fifth font entry is 12 points.
+        chooseFont(preview, 4);
         // The preview is laid out again at once: -12 becomes -16, 9 points to 12, and the larger
         // font needs more pages.
         EXPECT_EQ(preview.page(0).fontHeight, -16);
@@ -230,20 +368,51 @@
     EXPECT_EQ(points, 12);
 }
 
+TEST_F(Printing, PaperTakesTheFontChosenInThePreview) {
+    data.put(3, 145500000);
+    QList<dst_Preview> shown;
+    dialogs.inPreview = [&](cuiPreview& preview) {
+        chooseFont(preview, 4);
+        shown = pagesOf(preview);
+    };
+    waitForEnd([&] { printer.printCurrent(FirstMemoryPage); });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front().fontHeight, -16);
+    expectSamePapers(shown, printer.printedPages());
+
+    // The next job opens its preview at the size chosen before.
+    shown.clear();
+    dialogs.print = false;
+    dialogs.inPreview = [&](cuiPreview& preview) { shown = pagesOf(preview); };
+    waitForEnd([&] { printer.printCurrent(FirstMemoryPage); });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front().fontHeight, -16);
+}
+
 TEST_F(Printing, CancelStopsAtTheNextBlock) {
     data.put(3, 145500000);
     // Inside the preview, Cancel is clicked on the visible progress window, so the job stops
     // before any page goes to paper.
-    dialogs.inPreview = [](cuiPreview&) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "PrintProgress" && top->isVisible())
-                top->findChild<QPushButton*>("Cancel")->click();
-        }
-    };
+    dialogs.inPreview = [](cuiPreview&) { clickCancel(); };
     waitForEnd([&] { printer.printCurrent(FirstMemoryPage); });
     EXPECT_EQ(dialogs.previews, 1);
     EXPECT_TRUE(printer.printedPages().isEmpty());
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(Printing, JobAfterACancelledOnePrints) {
+    data.put(3, 145500000);
+    dialogs.inPreview = [](cuiPreview&) { clickCancel(); };
+    waitForEnd([&] { printer.printCurrent(FirstMemoryPage); });
+    ASSERT_TRUE(printer.printedPages().isEmpty());
+
+    // The cancel ended with its own job: the same printer prints the next one in full.
+    QList<dst_Preview> shown;
+    dialogs.inPreview = [&](cuiPreview& preview) { shown = pagesOf(preview); };
+    waitForEnd([&] { printer.printCurrent(FirstMemoryPage); });
+    EXPECT_EQ(dialogs.previews, 2);
+    EXPECT_FALSE(shown.isEmpty());
+    expectSamePapers(shown, printer.printedPages());
 }
 
 TEST_F(Printing, NoPrinterIsReportedAndNothingRuns) {
@@ -274,12 +443,12 @@
 
 TEST_F(Printing, PrintCurrentPrintsWhatThePreviewShowed) {
     data.put(3, 145500000);
-    int shown = 0;
-    dialogs.inPreview = [&](cuiPreview& preview) { shown = preview.pageCount(); };
-    waitForEnd([&] { printer.printCurrent(FirstMemoryPage); });
-    EXPECT_GT(shown, 1);
-    // Every page shown in the preview is printed, and there is more than one.
-    EXPECT_EQ(printer.printedPages().size(), shown);
+    QList<dst_Preview> shown;
+    dialogs.inPreview = [&](cuiPreview& preview) { shown = pagesOf(preview); };
+    waitForEnd([&] { printer.printCurrent(FirstMemoryPage); });
+    EXPECT_GT(shown.size(), 1);
+    // Every page shown in the preview is printed in its place, and there is more than one.
+    expectSamePapers(shown, printer.printedPages());
     EXPECT_TRUE(QFile(dialogs.pdf).size() > 0);
 }
 
